When a modal window misbehaves in the window tour, the run does not end cleanly. A question replaced by another kind of window is never closed, so the tour hangs. If a command opens nothing, the pending shot can photograph the next scene's window under the wrong name. "окно не показано" does not say which picture it concerns.

Each modal scene should finish before the next one starts. A window that does not open, or that its answer does not close, should count as a failure and let the tour continue. Failures of modal and menu pictures, and of the waits just before the other pictures, should name the picture.

The tour photographs modal windows in two steps. `ShootNextModal` arms a zero-delay timer, and the statement after it runs the command expected to open the window. Nothing connects the two except their order, and `ShootNextModal` returns before anything has been photographed. As long as every command opens the expected window this works, but each deviation ends badly, and a tour exists to catch such deviations.

Take the case where `SaveImageCommand` returns without a window. The callback for "62a-file-dialog-save" is still armed. The next statements arm a second callback for "63-message-box-question" and run `SoprModeCommand`, whose message box starts an event loop. The older callback runs there, finds a modal window and saves the question's picture under the file dialog's name. What goes wrong in one scene is therefore seen in another, and the picture itself is misleading.

The second case is worse. The answers for 63 and 66a click `QMessageBox::No` only if the window casts to `QMessageBox`. If some other dialog appears, the cast gives null, the callback does nothing, and the dialog stays open. The command that opened it is waiting for it to close, so the run stops there with no message. If it is a message box with only an OK button, `button(QMessageBox::No)` returns null and the code calls `click()` on a null pointer.

The third weakness is the text. `ShootNextModal` reports "окно не показано" both when no window came and when the window was not exposed, and it uses the same words for all four modal pictures. Someone reading the output has to work out the scene from the pictures that are missing. `ShootMenu` has the same problem with "меню не найдено" and "меню не показано", which it shares between all its calls.

The root cause is that opening a window and answering it are separate operations, so I join them. The new `ShootModal` takes the picture's name, the command that opens the window and the answer. It runs the command itself and returns only after the window has been answered or the wait has run out. The watching timer is a local variable, so it goes when the function returns and no callback can reach the next scene.

I could keep the zero-delay callback and add a flag for the caller to wait on. I reject that because the callback waits for the window inside itself. If a command opened its window from a later event, that event would be processed inside the callback's own `WaitFor`, the dialog's loop would run on top of it, and the wait could not look again until the dialog closed. A timer that checks every 10 ms and returns at once avoids this, and the shared test fixture already answers message boxes with such a timer. It works whether the command opens its window directly or a little later.

The timer is stopped while a window is handled, because `qWaitForWindowExposed` and `Shot` both run the event loop. It is started again afterwards. This matters if the unexpected window is followed by another, for example an error box and then the real question: the command would otherwise wait for the second one. Such a window is counted with "открылось ещё одно окно" and hidden. With the present commands I expect none, since every answer is a cancel or a refusal.

After the answer I check `modal->isVisible()`. Clicking a button of a message box or closing a file dialog hides the window before the call returns, so a correct answer passes this check at once. If the window is still visible, the failure is counted and the window is hidden. I choose `hide()` over `close()` here because a dialog may refuse to close, for instance a message box without an escape button, whereas hiding a `QDialog` ends its `exec()` loop.

The two answers become small named functions. `AnswerNo` looks for the "Нет" button and clicks it only if it is there, which removes the null call; a window without that button stays visible and is caught by the check above. `CancelDialog` calls `close()`, exactly as the file dialog scenes do today. I do not check there that the window is a `QFileDialog`, because how the program creates those dialogs would have to be confirmed first.

With the new code, the `SaveImageCommand` example goes differently. The command returns, `ShootModal` waits up to 10000 ms for a window, and then prints "62a-file-dialog-save: окно не открылось". Only after that does the scene for 63 begin, and its picture is stored under its own name. In the second example, a message box with only an OK button is photographed as "63-message-box-question", `AnswerNo` leaves it alone, the run prints "63-message-box-question: окно не закрылось", hides the box and goes on.

The time limit deserves a closer look. The 10000 ms count from the moment the command returns, not from the moment the timer starts. A command that blocks while its dialog is open has normally been answered by then, so the final `WaitFor` returns immediately. If the window opens late, its handling runs nested inside that `WaitFor`, which checks its condition once more before giving up. The references captured by the lambda are therefore valid whenever it runs, since the function cannot return while the lambda is still executing.

Naming the picture is the job of `FailShot`, which puts the name in front of the text and passes it on to `Fail`, so the failure count and the exit code work as before. I build the bytes with `toUtf8()` because the existing messages are UTF-8 literals printed directly. I also use `FailShot` where a wait or check directly precedes a picture: the demonstration device, the recent messages, the unwritten edit, the window after leaving and the lost link. Failures of steps that belong to no particular picture, such as "главное окно не активно", keep their plain text.

On a good run the result should be the same: the same file names, the same answers in the same order, and no additional failures. The check after `w.close()` that the window is still visible stays as it is, and it now runs after the question has certainly been handled. The connection dialog opened before "65-after-leaving" keeps its own timer. Its button starts an operation on the device, so the dialog may well stay visible for a moment after the click, and the new visibility check would be wrong for it.

The tour itself is the test here, so no separate case is needed for the normal path. To confirm the failure paths by hand, I would pass `ShootModal` an empty command and then a message box that has only an OK button. The first should give one named failure after the wait, the second one named failure almost at once, and in both cases the following scene should still produce its own picture. The opening comment also gets a sentence on this behaviour, so that a reader knows that a nonzero exit can come from a tour that ran to its end.

@@ -1,7 +1,9 @@
 // The tour's window part: the menus opened, the recent messages, a message
 // box and the file dialogs in Russian, the demonstration device, and the
 // window after "Выйти"; a configuration edit not written and the question
-// on quitting; the link to the device lost.
+// on quitting; the link to the device lost. A modal window that does not open
+// or does not close is a failure told with its picture's name, and the tour
+// goes on.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "tests/ui/gui_fixture.h"
 #include "tests/ui/tour_support.h"
@@ -23,29 +27,66 @@
 
 namespace {
 
-// The modal window that opens next is photographed, then closed by done.
-void ShootNextModal(const QString& name, std::function<void(QWidget*)> done) {
-  QTimer::singleShot(0, [name, done] {
-    if (!WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000)) {
-      Fail("окно не показано");
-      return;
+// How long a modal window may take to open once its command has returned.
+constexpr int kModalMs = 10000;
+
+// A failure told with the name of the picture it belongs to.
+void FailShot(const QString& name, const char* what) {
+  const QString text = name + ": " + QString::fromUtf8(what);
+  Fail(text.toUtf8().constData());
+}
+
+// "Нет" to a question. A window without that button stays open, and
+// ShootModal counts it.
+void AnswerNo(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+  if (no) no->click();
+}
+
+void CancelDialog(QWidget* modal) { modal->close(); }
+
+// Runs open, a command that shows a modal window; the window is photographed,
+// then closed by answer. Returns when that is over: nothing stays armed for
+// the next picture. A window that answer left open, or one more window after
+// it, is a failure and is hidden, so that the command returns.
+void ShootModal(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    watch.stop();  // what follows runs the event loop
+    if (answered) {
+      FailShot(name, "открылось ещё одно окно");
+      modal->hide();
+    } else {
+      if (!QTest::qWaitForWindowExposed(modal)) FailShot(name, "окно не показано");
+      Shot(modal, name);
+      answer(modal);
+      if (modal->isVisible()) {
+        FailShot(name, "окно не закрылось");
+        modal->hide();
+      }
+      answered = true;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!QTest::qWaitForWindowExposed(modal)) Fail("окно не показано");
-    Shot(modal, name);
-    done(modal);
+    watch.start();
   });
+  watch.start();
+  open();
+  if (!WaitFor([&] { return answered; }, kModalMs)) FailShot(name, "окно не открылось");
 }
 
 void ShootMenu(TfMain& w, int index, const QString& name) {
   QAction* title = w.menuBar()->actions().value(index);
   if (!title || !title->menu()) {
-    Fail("меню не найдено");
+    FailShot(name, "меню не найдено");
     return;
   }
   QMenu* menu = title->menu();
   menu->popup(w.mapToGlobal(w.menuBar()->actionGeometry(title).bottomLeft()));
-  if (!QTest::qWaitForWindowExposed(menu)) Fail("меню не показано");
+  if (!QTest::qWaitForWindowExposed(menu)) FailShot(name, "меню не показано");
   Shot(menu, name);
   menu->close();
 }
@@ -65,7 +106,7 @@
 
   PressConnect(w, "demo");
   if (!WaitFor([&] { return w.SetupMode() && w.Session().Service().DeviceIdle() && !w.Progress()->isVisible(); }))
-    Fail("демонстрационное устройство не ответило");
+    FailShot("60-demo-device", "демонстрационное устройство не ответило");
   Shot(&w, "60-demo-device");
 
   ShootMenu(w, 0, "61-menu-file");
@@ -81,22 +122,17 @@
     Fail("образ не открыт");
   ShootMenu(w, 0, "61c-menu-file-view-mode");
   w.ExitViewCommand();
-  ShootNextModal("62-file-dialog-open", [](QWidget* d) { d->close(); });
-  w.OpenImageCommand();
-  ShootNextModal("62a-file-dialog-save", [](QWidget* d) { d->close(); });
-  w.SaveImageCommand();
+  ShootModal("62-file-dialog-open", [&] { w.OpenImageCommand(); }, CancelDialog);
+  ShootModal("62a-file-dialog-save", [&] { w.SaveImageCommand(); }, CancelDialog);
 
-  ShootNextModal("63-message-box-question", [](QWidget* d) {
-    if (auto* box = qobject_cast<QMessageBox*>(d)) box->button(QMessageBox::No)->click();
-  });
-  w.SoprModeCommand();
+  ShootModal("63-message-box-question", [&] { w.SoprModeCommand(); }, AnswerNo);
 
   w.ShowInfo("Параметр записан");
   w.ShowError("Не удалось открыть журнал обмена: Нет доступа к файлу \"/var/log/kelmar740/exchange.log\"");
   w.ShowResult("Образ успешно записан в устройство: записано 2 значения из 115, конфигурация совпадает, не записывалась");
   w.ShowInfo("Образ устройства считан");
   w.ShowMessages();
-  if (!QTest::qWaitForWindowExposed(w.MessagesDialog())) Fail("сообщения не показаны");
+  if (!QTest::qWaitForWindowExposed(w.MessagesDialog())) FailShot("64-recent-messages", "сообщения не показаны");
   Shot(w.MessagesDialog(), "64-recent-messages");
   w.MessagesDialog()->close();
 
@@ -114,17 +150,15 @@
   for (int i = 0; i < 10 && table->FocusedItem() && !table->FocusedItem()->IsNozzle(); ++i) QTest::keyClick(table, Qt::Key_Right);
   QTest::keyClick(table, Qt::Key_Space);
   QTest::keyClick(table, Qt::Key_Down);
-  if (!w.frCfg()->Table().HasUnwrittenEdits()) Fail("правка конфигурации не отмечена");
+  if (!w.frCfg()->Table().HasUnwrittenEdits()) FailShot("66-config-unwritten-edits", "правка конфигурации не отмечена");
   Shot(&w, "66-config-unwritten-edits");
-  ShootNextModal("66a-quit-unwritten-question", [](QWidget* d) {
-    if (auto* box = qobject_cast<QMessageBox*>(d)) box->button(QMessageBox::No)->click();
-  });
-  w.close();
+  ShootModal("66a-quit-unwritten-question", [&] { w.close(); }, AnswerNo);
   if (!w.isVisible()) Fail("окно закрылось без вопроса");
 
   QTimer::singleShot(0, &w, [&] { w.PortDialog()->bEnter->click(); });
   w.OpenPortDialog();
-  if (!WaitFor([&] { return !w.SetupMode() && w.Session().Service().DeviceIdle(); })) Fail("устройство не вышло из режима настройки");
+  if (!WaitFor([&] { return !w.SetupMode() && w.Session().Service().DeviceIdle(); }))
+    FailShot("65-after-leaving", "устройство не вышло из режима настройки");
   Shot(&w, "65-after-leaving");
 
   // The adapter pulled: the top bar says so until the device is back.
@@ -134,7 +168,7 @@
     device.reset();
     if (!WaitFor([&] { return !w.SetupMode() && w.Widgets().lViewMode->isVisible(); }, 40000)) {
       std::fprintf(stderr, "%s\n", qPrintable(w.MessagesDialog()->Lines().join(" | ")));
-      Fail("потеря связи не показана");
+      FailShot("67-link-lost", "потеря связи не показана");
     }
     Shot(&w, "67-link-lost");
     ShootMenu(w, 1, "67a-menu-service-reconnect");
